When the reverb sounds wrong in a game, there is no way to hear which of its stages is responsible, because the unit always runs complete. Please add a build option, SPU_REVERB_STAGES, with one bit each for the same-side reflections, the cross-side reflections, the four comb taps and the two all-pass filters, so that a developer can leave chosen stages out and listen to the rest. Sound RAM must still be accessed at the same addresses in such a build, so that the address interrupt is unaffected. Without the option, the output must stay exactly as it is. Unknown bits should stop the build.

The reverb step is one fixed chain. It writes the same-side and cross-side reflection cells, sums four comb taps per channel, and passes that sum through two all-pass filters. Apart from the writes, which all depend on SPUCNT bit 7, nothing in these lines can be switched off. Somebody who hears a metallic ring or a missing echo has only the final sum to judge, and has to alter the arithmetic by hand to find out which stage causes it. An option that names the stages makes that experiment repeatable.

Zeroing the volume registers looks like a substitute, but it does not remove a stage cleanly. With vIIR at 0, the expression for mLSAME becomes the previous value a plus 0, so the cell keeps repeating old content instead of falling silent. With vAPF1 at 0, l2 becomes just the cell read at mLAPF1 with apf1, so the filter turns into a pure delay. Leaving a stage out therefore needs its own definition for each kind of stage.

I choose these definitions. A reflection that is left out writes 0 to its cells, so whatever reads those cells later gets silence from it. A comb tap that is left out adds 0 to the sum. An all-pass filter that is left out hands on its clamped input, with neither the feedback subtraction nor the delayed cell. Silencing the all-pass filters instead would be useless, because they sit in series and everything after them would be silent too.

The main constraint is the address interrupt. spu_ram_read16 and spu_ram_write16 both check the interrupt address, so even a read whose value is discarded can raise interrupt 9. The file comment already says as much about running without SPUCNT bit 7. If a disabled stage simply skipped its code, a game that places its interrupt address inside the work area could behave differently, and the listening test would no longer isolate the sound. So every read and write stays, at the same address and in the same order, and only the values change.

That is why the new helpers take values and not register offsets of cells. gain receives the cell's value as an argument, so the call to c.rd has already happened when gain decides to return 0. all_pass likewise receives the delayed cell as an argument. The conditional expressions in the four reflection writes contain no sound RAM access themselves, since a, g, b, m and the others are read into constants beforehand. The write itself happens in both cases.

The order around the all-pass write deserves care. Today l2 takes its first term before the cell is written and adds the delayed cell after the write. I put the write first and compute both terms in all_pass afterwards. The first term depends only on l and a volume register, and writing the cell changes neither, so the result is the same. The delayed cell is still read after the write, which matters when dAPF1 or dAPF2 is 0, because the read then returns the value that has just been written.

Take the first all-pass filter with vAPF1 = 0x4000, a comb sum of 1000, a delayed cell of 200 and a nonzero distance, so that the write does not touch the delayed cell. Today l is 1000 - 100 = 900, 900 is written, and l2 is 450 + 200 = 650. With the default of 0xFF the new lines give the same 900 and 650. With SPU_REVERB_STAGES set to 0xBF, which clears 0x40, l stays 1000, 1000 is written and l2 is 1000, while the two reads and the write still take place.

For a reflection, take a = 1000, g = 0, lv = 3000 and vIIR = 0x4000. The present line writes 1000 + 1000 = 2000 to mLSAME, and so does the default build. With the option set to 0xFE, the same address receives 0. When w is false no reflection cell is written at all, so in that state the two reflection bits make no difference. This is right, because the unit must not write without SPUCNT bit 7, whatever the option says.

I prefer a preprocessor option to a setting changed at run time. A setter would have to be declared in a header for other modules, and the setting would be extra state that either goes into the snapshot or silently differs between sessions. This is a tool for a developer who is rebuilding anyway. Because stage is a constexpr test on a constant, a normal optimised build should fold the conditions away, so the usual path should cost nothing extra.

A mistyped mask should not pass unnoticed. A static_assert rejects any value with bits outside 0xFF, and that includes negative values. The value 0 is allowed: it clears the reflections, mutes the taps and makes both filters transparent, so the reverb adds silence while still walking its work area. The option is parenthesised wherever it is used, so an expression such as 0xFF & ~0x40 on the compiler's command line works as expected.

Nothing changes for the caller. spu_render.cpp calls spu_reverb_frame with the same arguments and gets add_l and add_r as before, and no register or snapshot field is involved. One limit belongs in the picture: in a build with stages left out, the work area holds different data, so a program that reads those cells back sees the difference. That follows from the purpose of the option, and the comment promises only that the accesses stay the same.

Tests should first pin the default build: fixed registers, fixed inputs and a comparison of both the outputs and the work area over many steps, with SPUCNT bit 7 both set and clear. A second target built with 0xBF or 0xFE can check the two examples above. It should also place the interrupt address on a cell belonging to the stage that is left out and confirm that the interrupt is raised in the same step as in the default build.

@@ -1,10 +1,35 @@
 // The reverb unit: one step on every second frame (22,050 Hz) over its
 // work area, which runs from mBASE * 8 to the end of sound RAM; its output
 // is interpolated back to 44,100 Hz. Without SPUCNT bit 7 it reads (and
-// can raise the address interrupt) but never writes.
+// can raise the address interrupt) but never writes. The build option
+// SPU_REVERB_STAGES leaves chosen stages out, for listening to the others.
 #include "devices/spu_state.h"
 
+// The stages that take effect, a sum of:
+//   0x01 same-side reflections, 0x02 cross-side reflections,
+//   0x04, 0x08, 0x10, 0x20 comb taps 1 to 4,
+//   0x40, 0x80 all-pass filters 1 and 2.
+// A reflection left out writes 0 to its cells, a comb tap adds nothing and
+// an all-pass filter hands on its clamped input. The accesses to sound RAM
+// stay the same, so the address interrupt does too.
+#ifndef SPU_REVERB_STAGES
+#define SPU_REVERB_STAGES 0xFF
+#endif
+static_assert(((SPU_REVERB_STAGES) & ~0xFF) == 0, "SPU_REVERB_STAGES has bits 0x01 to 0x80 only");
+
 namespace {
+
+// The bits of SPU_REVERB_STAGES.
+enum : uint32_t {
+    kStageSame = 0x01,
+    kStageDiff = 0x02,
+    kStageComb1 = 0x04,
+    kStageComb2 = 0x08,
+    kStageComb3 = 0x10,
+    kStageComb4 = 0x20,
+    kStageApf1 = 0x40,
+    kStageApf2 = 0x80
+};
 
 // Register offsets: "v" volumes (signed), "m" and "d" cells and "dAPF"
 // distances in 8-byte units relative to the reverb position.
@@ -22,6 +47,20 @@
 // hardware's 32-bit multiply does).
 inline int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)) >> 15; }
 inline int32_t vol(uint32_t offset) { return int16_t(spu_reg(offset)); }
+
+// Whether this build lets the stage take effect.
+constexpr bool stage(uint32_t bit) { return ((SPU_REVERB_STAGES) & bit) != 0; }
+
+// v times the volume at `offset`, or 0 with the stage left out. A cell
+// passed as v has been read either way.
+inline int32_t gain(uint32_t bit, uint32_t offset, int32_t v) { return stage(bit) ? mul(vol(offset), v) : 0; }
+
+// An all-pass filter's output from its input and its delayed cell; the
+// clamped input alone with the stage left out.
+inline int32_t all_pass(uint32_t bit, uint32_t offset, int32_t in, int32_t delayed) {
+    const int32_t clamped = spu_clamp16(in);
+    return stage(bit) ? mul(vol(offset), clamped) + delayed : clamped;
+}
 
 // The work area and the position within it.
 struct Area {
@@ -52,14 +91,14 @@
     const int32_t a = c.rd(mLSAME, -2), g = c.rd(dLSAME);
     if (w) {
         const int32_t lv = mul(lin, vol(vLIN));
-        c.wr(mLSAME, a + mul(vol(vIIR), mul(g, vol(vWALL)) + lv - a));
+        c.wr(mLSAME, stage(kStageSame) ? a + mul(vol(vIIR), mul(g, vol(vWALL)) + lv - a) : 0);
         const int32_t b = c.rd(mRSAME, -2), m = c.rd(dRSAME);
         const int32_t rv = mul(vol(vRIN), rin);
-        c.wr(mRSAME, b + mul(vol(vIIR), rv + mul(vol(vWALL), m) - b));
+        c.wr(mRSAME, stage(kStageSame) ? b + mul(vol(vIIR), rv + mul(vol(vWALL), m) - b) : 0);
         const int32_t ld = c.rd(mLDIFF, -2), dr = c.rd(dRDIFF);
-        c.wr(mLDIFF, ld + mul(vol(vIIR), lv + mul(vol(vWALL), dr) - ld));
+        c.wr(mLDIFF, stage(kStageDiff) ? ld + mul(vol(vIIR), lv + mul(vol(vWALL), dr) - ld) : 0);
         const int32_t rdf = c.rd(mRDIFF, -2), dl = c.rd(dLDIFF);
-        c.wr(mRDIFF, rdf + mul(vol(vIIR), rv + mul(vol(vWALL), dl) - rdf));
+        c.wr(mRDIFF, stage(kStageDiff) ? rdf + mul(vol(vIIR), rv + mul(vol(vWALL), dl) - rdf) : 0);
     } else {
         c.rd(mRSAME, -2);
         c.rd(dRSAME);
@@ -72,25 +111,25 @@
     // Early echo: the comb cells, left first.
     const int32_t lc1 = c.rd(mLCOMB1), lc2 = c.rd(mLCOMB2), lc3 = c.rd(mLCOMB3), lc4 = c.rd(mLCOMB4);
     const int32_t rc1 = c.rd(mRCOMB1), rc2 = c.rd(mRCOMB2), rc3 = c.rd(mRCOMB3), rc4 = c.rd(mRCOMB4);
-    int32_t l = mul(vol(vCOMB1), lc1) + mul(vol(vCOMB2), lc2) + mul(vol(vCOMB3), lc3) + mul(vol(vCOMB4), lc4) -
-                mul(vol(vAPF1), c.rd(mLAPF1, apf1));
-    int32_t r = mul(vol(vCOMB2), rc2) + mul(vol(vCOMB1), rc1) + mul(vol(vCOMB3), rc3) + mul(vol(vCOMB4), rc4);
+    int32_t l = gain(kStageComb1, vCOMB1, lc1) + gain(kStageComb2, vCOMB2, lc2) +
+                gain(kStageComb3, vCOMB3, lc3) + gain(kStageComb4, vCOMB4, lc4) -
+                gain(kStageApf1, vAPF1, c.rd(mLAPF1, apf1));
+    int32_t r = gain(kStageComb1, vCOMB1, rc1) + gain(kStageComb2, vCOMB2, rc2) +
+                gain(kStageComb3, vCOMB3, rc3) + gain(kStageComb4, vCOMB4, rc4);
 
     // The two all-pass filters.
-    int32_t l2 = mul(vol(vAPF1), spu_clamp16(l));
     if (w) c.wr(mLAPF1, l);
-    l2 += c.rd(mLAPF1, apf1);
-    r -= mul(vol(vAPF1), c.rd(mRAPF1, apf1));
+    int32_t l2 = all_pass(kStageApf1, vAPF1, l, c.rd(mLAPF1, apf1));
+    r -= gain(kStageApf1, vAPF1, c.rd(mRAPF1, apf1));
     if (w) c.wr(mRAPF1, r);
-    int32_t r2 = c.rd(mRAPF1, apf1) + mul(vol(vAPF1), spu_clamp16(r));
+    int32_t r2 = all_pass(kStageApf1, vAPF1, r, c.rd(mRAPF1, apf1));
 
-    l2 -= mul(vol(vAPF2), c.rd(mLAPF2, apf2));
-    int32_t l3 = mul(vol(vAPF2), spu_clamp16(l2));
+    l2 -= gain(kStageApf2, vAPF2, c.rd(mLAPF2, apf2));
     if (w) c.wr(mLAPF2, l2);
-    l3 += c.rd(mLAPF2, apf2);
-    r2 -= mul(vol(vAPF2), c.rd(mRAPF2, apf2));
+    const int32_t l3 = all_pass(kStageApf2, vAPF2, l2, c.rd(mLAPF2, apf2));
+    r2 -= gain(kStageApf2, vAPF2, c.rd(mRAPF2, apf2));
     if (w) c.wr(mRAPF2, r2);
-    const int32_t r3 = spu_clamp16(c.rd(mRAPF2, apf2) + mul(vol(vAPF2), spu_clamp16(r2)));
+    const int32_t r3 = spu_clamp16(all_pass(kStageApf2, vAPF2, r2, c.rd(mRAPF2, apf2)));
 
     g_spu.rev_out_l = mul(spu_clamp16(l3), vol(vLOUT));
     g_spu.rev_out_r = mul(r3, vol(vROUT));
